The demo hall test in the mimic window tests looks up a sensor or a panel and uses the result at once, without checking that the element is shown. If one is missing from the demo document, the test most likely crashes, takes the remaining tests of the program with it and does not say which element was absent.

A missing element should be an ordinary test failure. For a sensor the mouse is sent to, the failure should name the incubator and the value kind. It should also be reported when another incubator's element lies under the pointer at that spot.

The demo test sends the mouse to a sensor in four places: T1 of incubator 7 for the first hover, T1 of incubator 3 for the broken sensor, T1 of incubator 7 again for the screenshot, and the value of kind 4 of incubator 11 for the double click. Each place takes the pointer that `item` returns and reads `rect.center()` from it directly. `item` ends with `return nullptr` when nothing shown matches, so these steps assume the very thing the test is there to check. The panel of incubator 6 has the same problem, because `panel6->index` is read with no check before it.

The helper `text` right beside them already treats a missing element as a normal outcome and returns "(not shown)", which makes a readable mismatch in an `EXPECT_EQ`. The label `name5` is likewise protected by an `ASSERT_NE`. The mouse steps and the panel are the exceptions, and a change to the demo document or to the visibility rules would hit them first.

Take incubator 3 with its T1 sensor not shown. At present `item(MimicKind::Sensor, of(3, 1))` gives a null pointer, and `->rect.center()` on it is undefined behaviour, in practice most likely a segmentation fault. The process ends there and the report names nothing. With the new lines the lookup records "incubator 3: the sensor of kind 1 is not shown", the assertion after it ends this test, and the runner goes on to the hostile document test.

There is a second, quieter weakness. The centre of the right sensor is not necessarily a point where the mouse meets that incubator, since a later item in painting order lies on top. Suppose an element of incubator 10 covers the kind 4 value of incubator 11. Today the double click goes to incubator 10, `opened` probably becomes 9, and the comparison with 10 fails without saying why. The new lines ask the canvas what is topmost at that point, find incubator 10 instead of 11, and report that before any click is sent.

I put both checks into one fixture helper, `sensorAt`, which returns an optional point. An `ASSERT_NE` at each call site would stop the crash, but it would repeat the lookup and the null check four times, and its message would only say that a pointer was null. Having the helper send the mouse event itself does not suit this test either, because one step is a double click and the others are moves. With an optional, the helper explains the failure and the test body decides to stop, which a fatal assertion inside a helper that returns a value could not do.

For the point check I compare incubators, not the exact element. The assertions that follow the mouse steps are about the incubator: `tek_ink0` is 7 after the first hover, and `opened` is 10 and `klikKP` is 11 after the double click. Demanding that the sensor itself be topmost would add a layout rule that those assertions do not imply. The canvas offers `itemAt` and the view offers `incubatorOf`, so the helper needs nothing new from the program. If the point meets only the background, the helper uses -1, which can never equal the requested incubator.

`item` returns a pointer into the fixture's `items` vector, which the next lookup replaces. The helper therefore copies the centre out as a `QPoint` before it returns, and the test body no longer holds `t1` across later lookups. In the screenshot branch I look the sensor up again and do not reuse the earlier point, as the present code does. The panel keeps its pointer, because it is used straight after the lookup, and it only needs the same `ASSERT_NE` that `name5` has.

No existing expectation changes, and with the demo document as it stands the mouse should go to the same points as before. The new checks should pass, since the present assertions already require the pointer to meet incubators 7 and 11, and the "??.??" text implies the same for incubator 3. The program itself is untouched, so what this pins down is how the test fails.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "config/SettingsFile.h"
 #include "mimic/ui/DemoMimic.h"
@@ -76,6 +77,27 @@
     for (const auto& it : items)
       if (it.kind == kind && pred(d->view().record(kind, it.index))) return &it;
     return nullptr;
+  }
+  // Where the mouse meets the sensor of kind `tip` of incubator `n`: its centre. Without a
+  // value the failure is already recorded: the sensor is not shown, or the topmost element
+  // there is not of that incubator.
+  std::optional<QPoint> sensorAt(int n, int tip) {
+    const MimicCanvas::Item* it = item(
+        MimicKind::Sensor, [n, tip](const Tlabel_& r) { return r.N_KP == n && r.Tip == tip; });
+    if (!it) {
+      ADD_FAILURE() << "incubator " << n << ": the sensor of kind " << tip << " is not shown";
+      return std::nullopt;
+    }
+    const QPoint at = it->rect.center();
+    std::vector<MimicCanvas::Item> scratch;
+    const MimicCanvas::Item* top = d->canvas()->itemAt(at, scratch);
+    const int met = top ? d->view().incubatorOf(d->view().record(top->kind, top->index)) : -1;
+    if (met != n) {
+      ADD_FAILURE() << "incubator " << n << ": over the sensor of kind " << tip
+                    << " the mouse meets incubator " << met;
+      return std::nullopt;
+    }
+    return at;
   }
   std::string text(const MimicCanvas::Item* it) {
     if (!it) return "(not shown)";
@@ -138,8 +160,9 @@
   EXPECT_FALSE(icon(2, 1));  // no program
 
   // The mouse over incubator 7: the bottom panel follows it with the other kinds.
-  const MimicCanvas::Item* t1 = item(MimicKind::Sensor, of(7, 1));
-  mouseMove(d->canvas(), t1->rect.center());
+  const std::optional<QPoint> over7 = sensorAt(7, 1);
+  ASSERT_TRUE(over7.has_value());
+  mouseMove(d->canvas(), *over7);
   EXPECT_EQ(d->view().tek_ink0, 7);
   const std::pair<int, const char*> current[] = {{0, "37.81"},  {2, "37.50"}, {3, "37.66"},
                                                  {6, "24.80"},  {7, "1420"},  {8, "2150"},
@@ -150,11 +173,15 @@
   EXPECT_EQ(d->statusLine()->text().toStdString().rfind("Звук:(нет) ПК-разрешено. кп7 -- ", 0), 0u)
       << d->statusLine()->text().toStdString();
   // Incubator 3's broken T2, in the bottom panel too.
-  mouseMove(d->canvas(), item(MimicKind::Sensor, of(3, 1))->rect.center());
+  const std::optional<QPoint> over3 = sensorAt(3, 1);
+  ASSERT_TRUE(over3.has_value());
+  mouseMove(d->canvas(), *over3);
   EXPECT_EQ(text(item(MimicKind::Sensor, of(0, 2))), "??.??");
 
   if (const char* shots = std::getenv("VETROSTAN_SHOT_DIR")) {
-    mouseMove(d->canvas(), item(MimicKind::Sensor, of(7, 1))->rect.center());
+    const std::optional<QPoint> again7 = sensorAt(7, 1);
+    ASSERT_TRUE(again7.has_value());
+    mouseMove(d->canvas(), *again7);
     d->resize(1200, 900);
     wait(50);
     EXPECT_TRUE(d->grab().save(QString::fromUtf8(shots) + "/mimic-demo.png"));
@@ -169,8 +196,9 @@
   // A double click opens the program window of that incubator (the second press unpins).
   int opened = -1;
   d->hooks.programWindow = [&](int row) { opened = row; };
-  const QPoint at = item(MimicKind::Sensor, of(11, 4))->rect.center();
-  mouseDClick(d->canvas(), at);
+  const std::optional<QPoint> over11 = sensorAt(11, 4);
+  ASSERT_TRUE(over11.has_value());
+  mouseDClick(d->canvas(), *over11);
   EXPECT_EQ(opened, 10);
   EXPECT_EQ(d->view().klikKP, 11);
 
@@ -188,6 +216,7 @@
   EXPECT_FALSE(icon(6, 0));
   const MimicCanvas::Item* panel6 =
       item(MimicKind::Panel, [](const Tlabel_& r) { return r.N_KP == 6; });
+  ASSERT_NE(panel6, nullptr);
   EXPECT_EQ(d->view()._Na[static_cast<std::size_t>(panel6->index)].color, doc->KS->ColorOFF);
 
   // The geometry and the document's name go back to the settings file.
